A form description cannot contain two nested objects without a name. The second one is refused as a duplicate with "a component named '' already exists", and even a single one is refused if the form already owns an unnamed component. Decorative labels and separators should not need invented names. Please let a description leave any number of objects unnamed, with no field of the form looked up for them. Duplicate real names must still be refused. If an unnamed object cannot hold a control, the error should identify both objects, because an empty pair of quotes helps nobody.

MakeChild compares the requested name with the name of every component that the form already owns, and it throws as soon as two are equal. The comparison is plain string equality, so it makes no exception for an empty name. Two components that both lack a name therefore count as a clash, although neither of them claims a name that the other needs. The check exists to keep names unique, and an absent name is not something that has to be unique.

Take a description with two TLabel objects, both unnamed, on a form that owns nothing yet. For the first one the loop finds no component, so the label is created. For the second one, Components(0)->Name() is an empty string and Name is an empty string, so the present code throws "a component named '' already exists". With the new condition the loop is skipped for an empty Name, and the second label is created like the first.

The same comparison also catches a less obvious case. If a derived form's constructor creates a helper component owned by the form and gives it no name, ComponentCount() is already 1 when the description is applied. The first unnamed object in the description is then refused, although the description itself contains no repetition at all. Skipping the search for an empty name covers this case too, since nothing is compared any more.

The rest of the form already accepts unnamed components. ComponentRemoved tests Name().empty() before it calls ClearField, so a component without a name can leave the form without touching the published table. That makes the refusal in MakeChild look like an oversight rather than a rule. I leave the behaviour of ComponentRemoved alone and only add a comment saying that it is the counterpart of what MakeChild now does.

The second thing to settle is the field. MakeChild passes every name to Root.SetField and throws if the call returns false. An empty string cannot be the name of a C++ member, so asking the table for such a field is pointless, and the answer would depend on how the table treats an unknown name. I make the call conditional on a non-empty name. An unnamed object then never reaches that lookup, and the error about a field that cannot hold the class remains for named objects.

One alternative is to generate a name, such as the class name followed by a number. I decide against it because a generated name can collide with a real one that appears later in the same description. The author would then see a duplicate error about a name that they wrote only once. A generated name would also be passed to SetField and could fill a field by accident. Leaving the name empty avoids both problems and keeps the component as the description states it.

Allowing unnamed objects makes one existing message worse. When the holder is not a TWinControl, the error is built from Holder.Name() alone. For an unnamed holder that gives "'' cannot hold a control", which tells the author nothing about where to look. Because unnamed holders become an ordinary case, the message has to cope with them as part of the same work.

For an unnamed holder the class is the best identification available, and PublishedTable().ClassName() supplies it. The class alone may still fit several objects, so I also mention the control that was to be placed there. Suppose a control 'Edit1' sits inside an unnamed TTimer. The present text is "'' cannot hold a control", and the new text is "an unnamed TTimer cannot hold 'Edit1'". If the inner control is an unnamed TEdit, the text ends in "an unnamed TEdit" instead.

For a named holder I keep the wording exactly as it is. A holder called Timer1 still gives "'Timer1' cannot hold a control", because someone may compare that text, and the name already leads to the right place. The two small functions that build these texts need nothing private from the form, so they go into an unnamed namespace in this source file. The class declaration therefore stays as it is.

The duplicate check for real names keeps its position before Create, so a repeated name still makes nothing. Its message does not change either: a second 'Button1' anywhere in the description is still refused with "a component named 'Button1' already exists". Ownership and the csLoading state are also handled as before, because an unnamed child is created with the form as its owner and is marked as loading in the same statements. If the description fails later, the child goes away with the form.

One point outside this function still has to be checked, namely that the description reader accepts an object without a name and passes an empty string on. MakeChild's comments say that ApplyFormDescription applies the name after the method returns, so it probably sets an empty name on a component whose name is probably empty already. I expect that to be harmless, but a test that loads a whole description should confirm it rather than one that only exercises MakeChild.

The tests should load a form with two unnamed labels and find both among its components, and then repeat this with an unnamed component created in the form's constructor. Another test should nest an unnamed control inside an unnamed panel, since children at every depth come through the same method. The refusals need pinning as well: a repeated real name still throws its present text, a named holder that is no window control keeps its text, and an unnamed one reports its class together with the rejected control.

@@ -2,10 +2,11 @@
  * Builds a top-level window from its stored description, then handles its focus, showing and
  * closing. AfterConstruction has the description parsed and applied; ApplyFormDescription asks the
  * form's table for each nested object, and that request comes back to MakeChild, which creates the
- * component. The csLoading state covers this pass and is taken off before the OnCreate handler
- * runs. Later, WndProc turns activation and close messages into Activated and Close. The focus
- * methods share FActiveControl: FocusChanged and ControlRemoved keep it current, and Activated and
- * DialogKey start from it.
+ * component. A nested object may be left unnamed; any number of them can stand in one description,
+ * and no field of the form is looked up for them. The csLoading state covers this pass and is taken
+ * off before the OnCreate handler runs. Later, WndProc turns activation and close messages into
+ * Activated and Close. The focus methods share FActiveControl: FocusChanged and ControlRemoved keep
+ * it current, and Activated and DialogKey start from it.
  */
 #include "snake/vcl/Form.h"
 
@@ -20,6 +21,32 @@
 namespace vcl {
 
 using winsys::System;
+
+namespace {
+
+// How an error message refers to an object of a description: by its name in quotes, or by its
+// class if it was left unnamed.
+std::string ObjectLabel(const std::string& Name, const std::string& ClassName) {
+    if (Name.empty()) {
+        return "an unnamed " + ClassName;
+    }
+    return "'" + Name + "'";
+}
+
+// The error for a control placed in a holder that is no window control. ClassName and Name are
+// those of the control.
+std::string CannotHoldMessage(TComponent& Holder, const std::string& ClassName,
+                              const std::string& Name) {
+    const std::string HolderLabel =
+        ObjectLabel(Holder.Name(), Holder.PublishedTable().ClassName());
+    if (!Holder.Name().empty()) {
+        return HolderLabel + " cannot hold a control";
+    }
+    // The class alone may fit several unnamed holders, so the control helps to find the right one.
+    return HolderLabel + " cannot hold " + ObjectLabel(Name, ClassName);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TScrollingWinControl(AOwner), FFont(std::make_unique<TFont>()) {
     TControl::SetVisible(false);
@@ -67,10 +94,13 @@
     }
     // Components at every depth are owned by the form, so a name must be unique in the whole
     // description, not just within its holder. Checking before Create means a duplicate makes
-    // nothing.
-    for (int Index = 0; Index < ComponentCount(); ++Index) {
-        if (Components(Index)->Name() == Name) {
-            throw Exception("a component named '" + Name + "' already exists");
+    // nothing. Unnamed objects claim no name, so they cannot clash with each other or with an
+    // unnamed component that the form already owns.
+    if (!Name.empty()) {
+        for (int Index = 0; Index < ComponentCount(); ++Index) {
+            if (Components(Index)->Name() == Name) {
+                throw Exception("a component named '" + Name + "' already exists");
+            }
         }
     }
     // Owned by the form from here on, the component goes with it if the description fails.
@@ -79,15 +109,15 @@
     if (auto* Control = dynamic_cast<TControl*>(Child)) {
         auto* Parent = dynamic_cast<TWinControl*>(&Holder);
         if (Parent == nullptr) {
-            throw Exception("'" + Holder.Name() + "' cannot hold a control");
+            throw Exception(CannotHoldMessage(Holder, ClassName, Name));
         }
         // The parent is set before the name and properties, which ApplyFormDescription applies
         // only after this method returns.
         Control->SetParent(Parent);
     }
     // The field is looked up in the form's table at any depth, because the form's class declares
-    // the fields, not the holder.
-    if (!Root.SetField(Name, Child)) {
+    // the fields, not the holder. An unnamed object has no field to look up.
+    if (!Name.empty() && !Root.SetField(Name, Child)) {
         throw Exception("the field '" + Name + "' of class '" + Root.ClassName() +
                         "' cannot hold a " + ClassName);
     }
@@ -110,6 +140,7 @@
 
 void TForm::ComponentRemoved(TComponent* AComponent) {
     TScrollingWinControl::ComponentRemoved(AComponent);
+    // MakeChild sets no field for an unnamed component, so there is none to clear.
     if (!AComponent->Name().empty()) {
         PublishedTable().ClearField(AComponent->Name());
     }
